Several checks in the connection-layer tests pass even when the behaviour they are meant to guard is broken. The long-query test looks only at the entry count and the last piece. The missing-device test reads errno after other calls have run. The malformed-entry test never shows that the entry after "broken" can be found at all. Lookups of the port, of near-miss parameter names and of a dongle placed before or after another query piece are also thin. Please tighten these cases so that such regressions fail clearly, without changing what the library is expected to do.

The common fault in these tests is a check that accepts more than its comment or its purpose allows. Each one passes today for the right reason, but it would also pass for some wrong ones. I want to close that gap in the tests and expect nothing new of the library, so every added expectation has to follow from behaviour that the existing checks or the headers already establish.

The clearest case is the URL with 20 extra query pieces. The test requires 22 entries and then looks up `k19`, expecting `v19`. If growing the list damaged an entry in the middle, for example by leaving `k7=v6` where `k7=v7` belongs, the count would still be 22 and `k19` would still give `v19`. The test would pass although the list is wrong. Building the expected vector in the same loop that builds the URL, and comparing it with `entries(p)`, makes that example fail and shows which entry differs. The documented order is path first and then the query pieces, so the expected vector is simple to write down.

In the same test I also look up `k1` and `k10`. One name is a prefix of the other, and `k1=v1` stands earlier in the list. The existing `k19` check already implies that `k1=v1` is not taken for a longer name, so `v10` for `k10` is a safe expectation. I keep the explicit count of 22, because it states the arithmetic of the comment and does not depend on the loop that fills the expected vector.

The missing-device check has an ordering problem. It clears errno, calls `zb_conn_open` inside an `EXPECT_EQ`, and only then reads errno in the next assertion. The assertion machinery runs between the open and the read. If the first expectation fails, it formats and prints a message, which may set errno, and the second failure then reports a misleading value. I store the handle, copy errno on the very next line, and only afterwards read the captured output and run the checks. With the present library the copied value is `ENOENT`, as it is today.

I also assert that the parameter list is not null before capture starts in that case. With a null list the open would be refused for quite another reason, and the errno and stderr checks would then point at the wrong layer. Placing the assertion before `CaptureStderr` matters, because an early return after it would leave the capture open for the next test.

The malformed-entry test expects null for `after` and explains that the walk ended at "broken". Nothing there shows that `after=1` can be found under any circumstances, so a `get_param` that examined only the first two entries would satisfy the check too. A second list with the same strings but without "broken" settles it: there `after` must give "1". Together the two results tie the miss to the malformed entry.

The name comparison in that test is checked in one direction only, with `pat` against `path`. I add `paths`, which is longer than the entry's name, and expect null for it as well. I also change the comparison of the 60-character value to `EXPECT_STREQ`. At present `EXPECT_EQ` compares a `std::string` with the returned `char*`, so a null result would be undefined behaviour and probably a crash, whereas `EXPECT_STREQ` handles null and reports an ordinary failure. It compares the same characters, so nothing is loosened.

For the URL without a host, the lookups cover `hostname` and `speed` but not `port`. I add `port` there. A null result only means something if the name is the right one, so the URL with `host:1234` now also looks up `hostname` and `port` and expects "host" and "1234". Those values follow directly from the entries that test already compares.

`ZBIFUriProblem` is called with the dongle alone and with `speed=9600` before it. An implementation that considered only the last query piece would accept both. Adding `dongle=freescale&speed=9600` makes such an implementation fail, because the last piece there is the speed. The unsupported dongle has the opposite gap: `dongle=ezsp` appears only as the sole piece, so I add it after `speed=9600` and expect the same "dongle ezsp not supported" text.

I considered moving the repeated URL cases into parameterised tests, but the present style is short, literal checks with a comment, and a failing line already names its input. Staying with that style keeps the change small. No library code or header has to change, and the new expectations should hold with the program as it stands.

@@ -31,6 +31,7 @@
     EXPECT_STREQ("/dev/ttyUSB0", get_param(p, "path"));
     EXPECT_STREQ("freescale", get_param(p, "dongle"));
     EXPECT_EQ(nullptr, get_param(p, "hostname"));
+    EXPECT_EQ(nullptr, get_param(p, "port"));
     EXPECT_EQ(nullptr, get_param(p, "speed"));
     zb_free_params(p);
 }
@@ -43,20 +44,30 @@
     EXPECT_EQ((std::vector<std::string>{"hostname=host", "port=1234", "path=/dev/x",
                                         "dongle=freescale", "speed=57600"}),
               entries(p));
+    // The host and the port are found under the names that a URL without a host has no entry for.
+    EXPECT_STREQ("host", get_param(p, "hostname"));
+    EXPECT_STREQ("1234", get_param(p, "port"));
     EXPECT_STREQ("57600", get_param(p, "speed"));
     zb_free_params(p);
 }
 
 TEST(ZbConnUrl, ManyQueryPiecesGrowTheList) {
     std::string url = "zigbee:///dev/x?dongle=freescale";
+    std::vector<std::string> expected{"path=/dev/x", "dongle=freescale"};
     // Adds 20 pieces to the one already present, so the list must hold 1 path + 1 dongle + 20 = 22
-    // entries, with the last piece still reachable.
+    // entries, all of them intact and in the order of the URL.
     for (int i = 0; i < 20; i++) {
-        url += "&k" + std::to_string(i) + "=v" + std::to_string(i);
+        const std::string piece = "k" + std::to_string(i) + "=v" + std::to_string(i);
+        url += "&" + piece;
+        expected.push_back(piece);
     }
     char** p = zb_url_to_params(url.c_str());
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(22u, entries(p).size());
+    EXPECT_EQ(expected, entries(p));
+    // "k1" is a prefix of "k10" and "k19" and stands before both; each name finds its own value.
+    EXPECT_STREQ("v1", get_param(p, "k1"));
+    EXPECT_STREQ("v10", get_param(p, "k10"));
     EXPECT_STREQ("v19", get_param(p, "k19"));
     zb_free_params(p);
 }
@@ -93,11 +104,16 @@
     // finds the end.
     char* list[] = {e0.data(), e1.data(), e2.data(), e3.data(), nullptr};
     // The value is everything after '=', spaces and all 60 characters included; a name must match
-    // up to '=' exactly, so "pat" does not match "path".
+    // up to '=' exactly, so neither "pat" nor "paths" matches "path".
     EXPECT_STREQ("/dev/a b", get_param(list, "path"));
-    EXPECT_EQ(longValue, get_param(list, "name"));
+    EXPECT_STREQ(longValue.c_str(), get_param(list, "name"));
+    EXPECT_EQ(nullptr, get_param(list, "pat"));
+    EXPECT_EQ(nullptr, get_param(list, "paths"));
     EXPECT_EQ(nullptr, get_param(list, "after"));  // the walk ended at "broken"
-    EXPECT_EQ(nullptr, get_param(list, "pat"));
+    // Without "broken" the same entry is found, so the miss above is due to the malformed entry
+    // and not to the position of "after" in the list.
+    char* wellFormed[] = {e0.data(), e1.data(), e3.data(), nullptr};
+    EXPECT_STREQ("1", get_param(wellFormed, "after"));
     EXPECT_EQ(nullptr, get_param(nullptr, "path"));
 }
 
@@ -124,12 +140,17 @@
 
     // The open's reason is left in errno for the caller to say; nothing is printed here.
     p = zb_url_to_params("zigbee:///nonexistent/tty?dongle=freescale");
+    // Checked before the capture starts, so that an early return leaves no capture open.
+    ASSERT_NE(nullptr, p);
     testing::internal::CaptureStderr();
     // errno is cleared first, so ENOENT can only come from the failed open of the missing device.
+    // It is copied right after the open, before the checks themselves can change it.
     errno = 0;
-    EXPECT_EQ(nullptr, zb_conn_open(p, nullptr, nullptr));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ZB_CONN_HANDLE conn = zb_conn_open(p, nullptr, nullptr);
+    const int openErrno = errno;
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(nullptr, conn);
+    EXPECT_EQ(ENOENT, openErrno);
     zb_free_params(p);
 }
 
@@ -138,11 +159,15 @@
     // "freescale".
     EXPECT_EQ(nullptr, ZBIFUriProblem("zigbee:///dev/ttyUSB0?dongle=freescale"));
     EXPECT_EQ(nullptr, ZBIFUriProblem("zigbee:///dev/ttyUSB0?speed=9600&dongle=freescale"));
+    EXPECT_EQ(nullptr, ZBIFUriProblem("zigbee:///dev/ttyUSB0?dongle=freescale&speed=9600"));
     EXPECT_STREQ("not a device URL", ZBIFUriProblem("/dev/ttyUSB0"));
     EXPECT_STREQ("not a device URL", ZBIFUriProblem("zigbee:///dev/ttyUSB0"));
     EXPECT_STREQ("not a device URL", ZBIFUriProblem(nullptr));
     EXPECT_STREQ("no dongle given", ZBIFUriProblem("zigbee:///dev/ttyUSB0?speed=9600"));
     EXPECT_STREQ("dongle ezsp not supported", ZBIFUriProblem("zigbee:///dev/ttyUSB0?dongle=ezsp"));
+    // An unsupported dongle is named as well when another piece comes first.
+    EXPECT_STREQ("dongle ezsp not supported",
+                 ZBIFUriProblem("zigbee:///dev/ttyUSB0?speed=9600&dongle=ezsp"));
     // A query with an empty path is its own case, separate from a missing query.
     EXPECT_STREQ("no device path", ZBIFUriProblem("zigbee://?dongle=freescale"));
 }
